The inventory scenarios show that a sixth medkit is refused when the stack is full, but they stop there. Nothing checks that the refused medkit can still be taken once the player has used one. A refusal that left it stuck on the shelf would go unnoticed. Cover that sequence from refusal to taking, including the count and the full-stack notice, and mention it in the opening comment.

The opening comment says that five medkits go into the inventory and that the sixth is refused with a notice and stays on the shelf. It then turns to healing and to the advertisement hint. The refusal case ends on the check that the notice has been logged once. The healing case starts afresh with `Medkit1` and `Medkit2`, so its stack is never full. The two rules therefore never meet: a refusal followed by a use is left unchecked, although that is what a player with a full stack does next.

The gap matters because a refusal can do lasting harm without failing the present checks. If the refused medkit could no longer be picked up, or if the inventory still treated the stack as full after one was spent, the sixth medkit would still be on the shelf and the notice would still be logged once. Only a second attempt on the same medkit, after room has been made, tells these faults from correct behaviour.

I prefer a separate case to a longer refusal case. A failure then names the broken rule directly, and the existing case keeps its single subject. The cost is that the new case has to fill the stack again. It does so in one loop over all six medkits and uses `ASSERT` checks for the full state, because the later steps mean nothing if the stack is not full. A medkit is not spent on a full bar, as the healing case states, so a blow has to come first. The `f7` key deals it, and `3` uses the medkit.

With concrete values, the loop leaves the count at "5", `Medkit6` on the shelf and one notice in the log. The blow brings `player->health` to 80, then the medkit brings it back to 100 and the count falls to "4". At that moment `Medkit6` must still be on the shelf, because making room must not collect it by itself. The second attempt must remove it from the shelf and bring the count back to "5". Under the present lines, a program that refused this second attempt would pass; under the new case it would leave the count at "4" and fail.

Two details need care. `PlayerController` declares a camera shake of 0.25 seconds for a hit, and `AimAt` works from the camera's position, so aiming during the shake could miss the medkit. A wait of one second of frames lets the shake finish first. The notice also has to be counted again at the end: it must still be 1, since a successful take gives no reason to tell the player that the stack is full. The advertisement hint should stay hidden as well, because medkits are left throughout. The opening comment changes with the case, since it now has to say that the sixth stays on the shelf until a used medkit makes room for it.

@@ -1,6 +1,6 @@
 // The store room's supply shelf holds six medkits, one more than a stack: five go into the inventory,
-// the sixth is refused with a notice and stays on the shelf. A medkit then heals what a blow took,
-// and the last one used brings up the advertisement hint.
+// the sixth is refused with a notice and stays on the shelf until a used medkit makes room for it.
+// A medkit heals what a blow took, and the last one used brings up the advertisement hint.
 #include <gtest/gtest.h>
 
 #include "engine/ui/Image.h"
@@ -61,6 +61,32 @@
     EXPECT_EQ(lab.Logged("Notice: " + full), 1) << "the player is told the stack is full";
 }
 
+TEST_F(PlayerLabInventory, AUsedMedkitMakesRoomForTheOneRefused) {
+    const std::string full = game::LanguageManager::Instance()->languageMessageDictionary.at(
+        game::MessageStringId::Message_Notice_FullItem);
+    ASSERT_FALSE(full.empty());
+    for (const char* medkit : {"Medkit1", "Medkit2", "Medkit3", "Medkit4", "Medkit5", "Medkit6"})
+        Take(medkit);
+    ASSERT_NE(lab.Find("SupplyShelfItems/Medkit6"), nullptr) << "refused while the stack is full";
+    ASSERT_EQ(lab.TextOf("Actions/Medkit/Count"), "5");
+    ASSERT_EQ(lab.Logged("Notice: " + full), 1);
+
+    // A medkit is only spent on a wound, so a blow comes first.
+    lab.Press("f7");
+    EXPECT_FLOAT_EQ(player->health, 80);
+    lab.Press("3");
+    EXPECT_FLOAT_EQ(player->health, 100);
+    EXPECT_EQ(lab.TextOf("Actions/Medkit/Count"), "4");
+    EXPECT_NE(lab.Find("SupplyShelfItems/Medkit6"), nullptr) << "room alone does not take it";
+
+    lab.Wait(1);  // the blow's camera shake is over before the next aim
+    Take("Medkit6");
+    EXPECT_EQ(lab.Find("SupplyShelfItems/Medkit6"), nullptr) << "taken at the second attempt";
+    EXPECT_EQ(lab.TextOf("Actions/Medkit/Count"), "5");
+    EXPECT_FALSE(lab.Shown("Actions/Medkit/AdHint")) << "medkits were left throughout";
+    EXPECT_EQ(lab.Logged("Notice: " + full), 1) << "no second notice for a medkit that fits";
+}
+
 TEST_F(PlayerLabInventory, AMedkitHealsABlowAndTheLastOneUsedOffersAnotherForAnAdvertisement) {
     for (const char* medkit : {"Medkit1", "Medkit2"}) Take(medkit);
     lab.Press("3");
